Stepping to the next or previous real-time check error goes wrong when that error has no message. The error becomes the current one and the only one marked as shown, but the view neither moves nor repaints, so the window keeps showing the previous error. A step should bring the view to such an error's markers with the zoom kept, and should repaint even when the error has no markers either. Steps onto errors with a message, and the direct centre call, must behave as they do now. The rules for which error is shown and current should also live in one place.

The fault is in how `Step` hands over to the view. It clears every `shown` flag, moves `current`, sets the flag of the new error and then calls `CenterOnRealTimeDrcError`. That call is the only thing in `Step` that touches the view. It returns early when the error has no message, before `SetViewArea` and before `RedrawWhole`. The state has moved on by then, but the window has not been asked to repaint, and `Step` still returns 1.

An error without a message is a legitimate value. In `RtDrcError` the message is optional behind `has_message`, while the segments and their `box` stand on their own. The header also promises for the two stepping calls that only the next or previous error is shown and that the view is centred on it. It makes no exception for errors without a message, so the present behaviour falls short of the declared contract.

A concrete case shows the gap. Take three errors with index 0 current, a visible area from 0 to 100 on both axes, and an error 1 without a message whose markers span x from 300 to 320 and y from 300 to 340. Today `NextRealTimeDrcError` sets the current index to 1, marks only error 1 as shown and returns 1. The area stays 0 to 100 and no redraw is requested, so the user probably still sees the marker of error 0 until something else repaints the window.

With the change, the step takes the middle of the markers' box, which is (310, 320). Assuming the edit cell is the top cell, the centre of the area is 50 on both axes, so the view moves by 260 in x and 270 in y. The new area runs from 260 to 360 horizontally and from 270 to 370 vertically, and then the view is redrawn. The width and height are still 100, so the zoom is kept.

The obvious shortcut is to drop the `has_message` test from `CenterOnRealTimeDrcError` and let it use the box. I decide against that, because the header says this function does nothing for an error without a message, and callers may rely on it. The fallback belongs to stepping, whose contract asks for it. `CenterOnRealTimeDrcError` therefore keeps its test, and the arithmetic that moves the area goes into a helper, `CenterView`, which both paths use.

The choice of the point goes into a second small helper, `Anchor`. It answers with the message position when there is a message, and otherwise with the middle of the box. The halves are computed in 64 bits and truncated, which matches how the centre of the visible area is already computed. For a box from 20 to 61 the sum is 81, so the middle is 40. Both kinds of point are in edit-cell coordinates, so the mapping through `EditToTop` applies to them alike.

An error can also have neither a message nor any segments. Its box is then `kEmptyBox`, where left is the largest int32 value and right the smallest. Averaging those edges would give a point near the origin, and the view would jump there for no reason. `Anchor` therefore refuses a box whose edges are crossed, and `Step` only redraws in that case. That is enough, because the previous marker still has to disappear from the window.

The comparison in that check must be strict. A single horizontal segment gives a box whose bottom equals its top, and a vertical one gives equal left and right. These are ordinary markers and have a perfectly good middle. Only left greater than right, or bottom greater than top, counts as empty.

The second half of the work concerns where the state lives. `DocErrors` is a plain struct today, and `ShowAll`, `Step` and `SelectRealTimeDrcError` each write the flags and the index themselves. The loop that hides everything before showing one error stands in both `Step` and `SelectRealTimeDrcError`. Each of the three functions also looks the document up twice, once through `Errors` and once through `Find`, and a comment has to argue why the second lookup cannot return null. Since I am rewriting `Step` anyway, this is the moment to give those rules one home.

I turn `DocErrors` into a small class with private members. `MarkAll` sets every flag and clears the current index, and `MarkOnly` hides everything and then shows one error and makes it current. `Neighbour` works out the ring index without changing anything, and `At` does the range check that selecting and centring both need. The callers fetch the entry once through a new lookup, `Filled`, so the comment about the second lookup has no reason to exist any more. The class knows nothing about views, so repainting stays with the functions that have the document at hand.

It is tempting to let the class promise that its list is never empty, because `SetRealTimeDrcErrors` drops empty lists. That promise would be too strong, since `GetRealTimeDrcErrors` returns a mutable pointer and a holder could clear or shrink the list through it. `Filled` therefore still tests for an empty list, and `Neighbour` keeps its handling of an index beyond the end. What the class can rely on is that the list pointer is not null: an entry is only created from a non-null list, and `TakeRealTimeDrcErrors` erases the entry as soon as it has moved the list out.

`SetRealTimeDrcErrors` now replaces the whole entry with `insert_or_assign`. A fresh `DocErrors` starts with its index at -1, so a new list cannot inherit the old position, and nobody has to remember to reset it. `Errors` keeps its name and its meaning of the list when it has errors, so code that only walks the list needs no change.

The other results stay as they are. With three errors, going forward from 2 still gives 0, and going back from -1 or 0 still gives 2. For an error with a message, an area from 0 to 100 and a target at 80 still end at 30 to 130, with one redraw. `SelectRealTimeDrcError` still refuses an error without a message and still leaves the view alone when `scroll` is false. Without a view, a step still updates the state and returns 1.

A test should step onto an error that has markers but no message and check the new area, the redraw and the current index. A second case should use an error with neither and expect an unchanged area together with a redraw. A third should call `CenterOnRealTimeDrcError` directly on an error without a message and expect that nothing happens to the view, since that is the line between the two contracts. A flat marker, with bottom equal to top, is worth its own case because it guards the strict comparison.

@@ -2,6 +2,7 @@
  * Keeps a list of check errors and a current index per open document in one map keyed by the
  * document pointer, outside the document class. SetRealTimeDrcErrors fills an entry; the show,
  * step and select calls change the `shown` flags and the index, then redraw or centre the view.
+ * A step centres on the error's message, or on its markers when it has none.
  * Callers lay labels out after setting a list, because a new list carries its own laid_out marks.
  * An entry outlives its document unless ForgetRealTimeDrcErrors or FreeRealTimeDrcErrors erases
  * it, so one of them must run before the pointer dies.
@@ -17,11 +18,49 @@
 
 namespace {
 
-// `current` is an index into `list`, or -1 for none, so it has to be reset whenever the list is
-// replaced.
-struct DocErrors {
-  std::unique_ptr<RtDrcErrorList> list;
-  int current = -1;
+// One document's list and its current error, an index into the list or -1 for none. The `shown` flags
+// and the index change together here; the view is the callers' business. The list is never null, but
+// it may become empty or shorter through the pointer GetRealTimeDrcErrors gives out.
+class DocErrors {
+ public:
+  explicit DocErrors(std::unique_ptr<RtDrcErrorList> list) : list_(std::move(list)) {}
+
+  RtDrcErrorList& List() { return *list_; }
+  // Hands the list over; the entry must be erased right after.
+  std::unique_ptr<RtDrcErrorList> Release() { return std::move(list_); }
+  int Current() const { return current_; }
+
+  // Error n, or null when the list has none of that index.
+  const RtDrcError* At(int n) const {
+    return n >= 0 && size_t(n) < list_->size() ? &(*list_)[size_t(n)] : nullptr;
+  }
+
+  // The index one step from the current one in a ring; an index out of range restarts it. With 3
+  // errors, going forward from 2 gives 0, and going back from -1 or 0 gives 2.
+  int Neighbour(int direction) const {
+    const int size = int(list_->size());
+    if (direction > 0) return (current_ < 0 || current_ >= size - 1) ? 0 : current_ + 1;
+    return (current_ <= 0 || current_ >= size) ? size - 1 : current_ - 1;
+  }
+
+  // Every error shown (1) or hidden (0), none current.
+  void MarkAll(int32_t shown) {
+    for (RtDrcError& e : *list_) e.shown = shown;
+    current_ = -1;
+  }
+
+  // Only error n shown, and current; n must be an index of the list.
+  const RtDrcError& MarkOnly(int n) {
+    MarkAll(0);
+    current_ = n;
+    RtDrcError& e = (*list_)[size_t(n)];
+    e.shown = 1;
+    return e;
+  }
+
+ private:
+  std::unique_ptr<RtDrcErrorList> list_;
+  int current_ = -1;
 };
 
 std::unordered_map<const CCellDoc*, DocErrors>& Lists() {
@@ -36,10 +75,16 @@
   return it == Lists().end() ? nullptr : &it->second;
 }
 
+// The document's entry when its list has errors.
+DocErrors* Filled(const CCellDoc* doc) {
+  DocErrors* d = Find(doc);
+  return d && !d->List().empty() ? d : nullptr;
+}
+
 // The list when it has errors.
 RtDrcErrorList* Errors(const CCellDoc* doc) {
-  DocErrors* d = Find(doc);
-  return d && d->list && !d->list->empty() ? d->list.get() : nullptr;
+  DocErrors* d = Filled(doc);
+  return d ? &d->List() : nullptr;
 }
 
 void RedrawWhole(CDocView* view) {
@@ -57,30 +102,54 @@
   return t.MapRect(label.TextRect());
 }
 
-// Find cannot return null here, because Errors has just found the same entry.
+// The point a step centres on, in the edit cell: the message's, or without a message the middle of
+// the markers' box. False for an error with neither.
+bool Anchor(const RtDrcError& e, Point* out) {
+  if (e.has_message) {
+    *out = Point{e.message.x, e.message.y};
+    return true;
+  }
+  // Only the empty box has crossed edges; a single straight marker gives a flat box with a middle.
+  if (e.box.left > e.box.right || e.box.bottom > e.box.top) return false;
+  out->x = int32_t((int64_t(e.box.left) + e.box.right) / 2);
+  out->y = int32_t((int64_t(e.box.bottom) + e.box.top) / 2);
+  return true;
+}
+
+// Centres the view on a point of the edit cell, zoom kept, and redraws it.
+void CenterView(CDocView* view, const Point& at) {
+  if (!view) return;
+  Rect area = view->VisibleWorldRect();
+  // Truncating halves, as the other error stepping centres.
+  const int64_t cx = (int64_t(area.left) + area.right) / 2, cy = (int64_t(area.bottom) + area.top) / 2;
+  // The point lies in the edit cell; the view shows the top cell.
+  const Point target = view->EditToTop().Map(at);
+  // Every edge moves by the same amount, which keeps the zoom. For an area from 0 to 100 with the
+  // target at 80, the centre is 50, dx is 30 and the new area runs from 30 to 130.
+  const int64_t dx = target.x - cx, dy = target.y - cy;
+  area = {int32_t(area.left + dx), int32_t(area.bottom + dy), int32_t(area.right + dx), int32_t(area.top + dy)};
+  view->SetViewArea(area);
+  RedrawWhole(view);
+}
+
 int ShowAll(CCellDoc* doc, int32_t shown) {
-  RtDrcErrorList* list = Errors(doc);
-  if (!list) return 0;
-  for (RtDrcError& e : *list) e.shown = shown;
-  Find(doc)->current = -1;
+  DocErrors* d = Filled(doc);
+  if (!d) return 0;
+  d->MarkAll(shown);
   RedrawWhole(doc->GetCellView());
   return 1;
 }
 
-// Steps in a ring, and an index out of range restarts it. With 3 errors, going forward from 2
-// gives 0, and going back from -1 or 0 gives 2.
+// The view is redrawn even with nothing to centre on, because the error shown before must vanish.
 int Step(CCellDoc* doc, int direction) {
-  RtDrcErrorList* list = Errors(doc);
-  if (!list) return 0;
-  int& current = Find(doc)->current;
-  const int size = int(list->size());
-  for (RtDrcError& e : *list) e.shown = 0;
-  if (direction > 0)
-    current = (current < 0 || current >= size - 1) ? 0 : current + 1;
+  DocErrors* d = Filled(doc);
+  if (!d) return 0;
+  const RtDrcError& e = d->MarkOnly(d->Neighbour(direction));
+  Point at;
+  if (Anchor(e, &at))
+    CenterView(doc->GetCellView(), at);
   else
-    current = (current <= 0 || current >= size) ? size - 1 : current - 1;
-  (*list)[size_t(current)].shown = 1;
-  CenterOnRealTimeDrcError(doc, current);
+    RedrawWhole(doc->GetCellView());
   return 1;
 }
 
@@ -93,7 +162,7 @@
 
 RtDrcErrorList* GetRealTimeDrcErrors(const CCellDoc* doc) {
   DocErrors* d = Find(doc);
-  return d ? d->list.get() : nullptr;
+  return d ? &d->List() : nullptr;
 }
 
 void SetRealTimeDrcErrors(CCellDoc* doc, std::unique_ptr<RtDrcErrorList> list) {
@@ -103,23 +172,22 @@
     Lists().erase(doc);
     return;
   }
-  DocErrors& d = Lists()[doc];
-  d.list = std::move(list);
-  d.current = -1;
+  // A whole new entry, so the current error goes back to none.
+  Lists().insert_or_assign(doc, DocErrors(std::move(list)));
 }
 
 std::unique_ptr<RtDrcErrorList> TakeRealTimeDrcErrors(CCellDoc* doc) {
   auto it = Lists().find(doc);
   if (it == Lists().end()) return nullptr;
   // The list is moved out before the erase, which would otherwise destroy it with the entry.
-  std::unique_ptr<RtDrcErrorList> list = std::move(it->second.list);
+  std::unique_ptr<RtDrcErrorList> list = it->second.Release();
   Lists().erase(it);
   return list;
 }
 
 int GetCurrentRealTimeDrcError(const CCellDoc* doc) {
   const DocErrors* d = Find(doc);
-  return d ? d->current : -1;
+  return d ? d->Current() : -1;
 }
 
 void LayOutRealTimeDrcLabels(CCellDoc* doc, double font_magnification, double label_size) {
@@ -146,32 +214,20 @@
 int PreviousRealTimeDrcError(CCellDoc* doc) { return Step(doc, -1); }
 
 bool SelectRealTimeDrcError(CCellDoc* doc, int n, bool scroll) {
-  RtDrcErrorList* list = Errors(doc);
-  if (!list || n < 0 || size_t(n) >= list->size() || !(*list)[size_t(n)].has_message) return false;
-  for (RtDrcError& e : *list) e.shown = 0;
-  (*list)[size_t(n)].shown = 1;
-  Find(doc)->current = n;
+  DocErrors* d = Filled(doc);
+  const RtDrcError* e = d ? d->At(n) : nullptr;
+  if (!e || !e->has_message) return false;
+  d->MarkOnly(n);
   if (scroll) CenterOnRealTimeDrcError(doc, n);
   return true;
 }
 
+// Unlike a step, this leaves the view alone for an error without a message.
 void CenterOnRealTimeDrcError(CCellDoc* doc, int n) {
-  RtDrcErrorList* list = Errors(doc);
-  CDocView* view = doc ? doc->GetCellView() : nullptr;
-  if (n < 0 || !view || !list || size_t(n) >= list->size()) return;
-  const RtDrcError& e = (*list)[size_t(n)];
-  if (!e.has_message) return;
-  Rect area = view->VisibleWorldRect();
-  // Truncating halves, as the other error stepping centres.
-  const int64_t cx = (int64_t(area.left) + area.right) / 2, cy = (int64_t(area.bottom) + area.top) / 2;
-  // The message lies in the edit cell; the view shows the top cell.
-  const Point target = view->EditToTop().Map(Point{e.message.x, e.message.y});
-  // Every edge moves by the same amount, which keeps the zoom. For an area from 0 to 100 with the
-  // target at 80, the centre is 50, dx is 30 and the new area runs from 30 to 130.
-  const int64_t dx = target.x - cx, dy = target.y - cy;
-  area = {int32_t(area.left + dx), int32_t(area.bottom + dy), int32_t(area.right + dx), int32_t(area.top + dy)};
-  view->SetViewArea(area);
-  RedrawWhole(view);
+  const DocErrors* d = Filled(doc);
+  const RtDrcError* e = d ? d->At(n) : nullptr;
+  if (!doc || !e || !e->has_message) return;
+  CenterView(doc->GetCellView(), Point{e->message.x, e->message.y});
 }
 
 void FillErrorTree(CCellDoc* doc, const RtDrcErrorList* list) {
